The rule for when an edit has something to act on is written twice: once in the `apply` overloads, and again in the terminal and command field menus, where it enables the items. The two agree today only because they are kept in step by hand; if one changes alone, a menu offers an item that does nothing or greys out one that would work. Each control's rule should stand in one place that both its menu and its edits follow, and each menu caption should be written once. Captions, item order, enabled states and edit results must stay as they are.

The `apply` overload for `TextArea` lets Select All through, refuses Paste, and otherwise returns when `selLength()` is 0. The overload for `TextField` lets Select All through, pastes only if `clipboardHasText()`, and otherwise returns when `hasSelectedText()` is false. These conditions decide whether an edit does anything.

The menu builders then state the same conditions again. `terminalMenu` computes `selected` from `selLength() > 0` and passes it to three `addItem` calls. `commandFieldMenu` computes `selected` from `hasSelectedText()`, passes it for Cut, Copy and Delete, passes `clipboardHasText()` for Paste and a literal `true` for Select All. Nothing ties these arguments to the checks in `apply`, so the agreement depends on whoever touches one side remembering the other.

I find no wrong result today: the two sets of conditions match. The weakness is what happens with the next rule. If Paste in a field gained a further condition inside `apply` alone, the menu would still show Paste as enabled, and choosing it would silently do nothing. If the condition were loosened there alone, the menu would grey out an edit that the Ctrl shortcut still performs, because the shortcuts also end in `apply`.

So I want one predicate that answers whether an edit has something to act on, and I want both sides to ask it. I call it `possible` and give it two overloads, one per control. For a `TextArea`, Paste is never possible, Select All always is, and the other three need a selection. For a `TextField`, Paste needs text on the clipboard, while the remaining edits follow the same pattern as in the terminal.

I considered a single template with the selection test as the only difference between the controls. It would have to answer for Paste in the terminal as well, and a shared answer based on the clipboard would be wrong there, since the terminal takes no Paste. Two short overloads put that difference in plain sight, and overload resolution picks the right one from the pointer type, just as it already does for `apply`.

With the predicate in place, each `apply` begins by returning if the control is null or the edit is not possible. The null test has to come first in that condition, because `possible` dereferences the control. After it, the terminal's separate test for Paste and an empty selection is redundant, and so are the field's clipboard check and its `hasSelectedText()` check. The remaining code, including the copy that precedes the removal in a Cut, keeps its form.

Two comments explain dangers that the old checks prevented, and both must survive. Inserting an empty text into a field would still remove its selection, so that reason moves to the Paste line of `possible`. Calling `del()` without a selection would remove the character after the caret, so that warning stays next to the removal and now says that `possible` has ruled the case out.

On the menu side, `addItem` takes a caption, a flag and a bound function for every item, which is what invites the second copy of the rule. I replace it with `addItems`, which takes the control, a list of edits and one function that accepts an `Edit`. It asks `possible` for each edit itself, so a builder no longer has a flag to pass and cannot pass a wrong one. The captions come from a small `captionOf` switch, because Copy, Cut and Delete are currently spelled out in both menus. The list needs `<initializer_list>`, which I include explicitly.

The order of the items must remain the builder's choice. The terminal menu shows Copy before Cut, while the field menu shows Cut before Copy and puts a separator before Select All. Deriving the menus from one fixed sequence of edits would therefore change one of them. An explicit list per call keeps both orders, and the field menu simply makes two calls with `addSeparator()` between them. The terminal menu also continues to omit Select All, even though `apply` accepts it, because membership in a menu is a separate question from whether the edit is possible.

Take a field holding "send 41" with the selection starting at 5 and 2 characters long, and an empty clipboard. At present `selected` is true and `clipboardHasText()` is false, so Cut, Copy, Delete and Select All are enabled and Paste is not. Under the new code `possible` returns true for those four and false for Paste, so the menu is identical. Choosing Delete restores the selection 5, 2 and leaves "send " in the field, as it does now.

For the terminal, take no selection and "ok" on the clipboard. `apply` with `Edit::Paste` returns today because of the explicit Paste test, and afterwards returns because `possible` is false for Paste whatever the clipboard holds. Copy, Cut and Delete are all disabled in the menu both before and after. The comparison changes from `selLength() == 0` in `apply` to the `> 0` form that the menu already uses, and for a count of characters the two divide the cases in the same way.

Timing is the one subtle point in the field menu. A field drops its selection when the menu takes the focus, so the start and length are stored when the menu is built and restored when an item is triggered. That restoring step must run before `apply`, because `apply` now asks `possible`, which looks at the live selection. The `onSelection` lambda keeps that order; it just takes the edit as a parameter instead of returning a second lambda for each one. Enabled states are still fixed when the menu is built, and the comment now mentions the clipboard as well as the selection.

The tests already expect the terminal menu to read Copy, Cut, Delete in that order, with all three off when nothing is selected, and that must continue to pass. Useful additions would check that each item's enabled state in the field menu matches whether `apply` changes the field or the clipboard, with and without a selection and with an empty and a filled clipboard. A check that Paste on the terminal leaves its text alone while the clipboard holds text would pin down the one rule that differs between the controls.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/OneLine.h"
 #include "platform/Waits.h"
@@ -18,17 +19,47 @@
 namespace {
 
 // Menu items and Ctrl shortcuts both end in the two apply overloads, so an edit behaves alike
-// however it is asked for. The menu builders decide which items are enabled and bind each one to
-// the control by plain pointer, so the control must outlive the menu. popUp then runs a built menu
-// to its end and disposes of it.
+// however it is asked for. The possible overloads hold the rule for when an edit has something to
+// act on; apply and the menus both go by it. The menu builders choose the items and their order
+// and bind each one to the control by plain pointer, so the control must outlive the menu. popUp
+// then runs a built menu to its end and disposes of it.
 QClipboard* clipboard() { return QApplication::clipboard(); }
 
-// The menu is the connection's context object, so act goes when the menu does. enabled is fixed
-// here and does not follow later changes of the selection.
-void addItem(QMenu* menu, const char* caption, bool enabled, std::function<void()> act) {
-  QAction* action = menu->addAction(QLatin1String(caption));
-  action->setEnabled(enabled);
-  QObject::connect(action, &QAction::triggered, menu, std::move(act));
+const char* captionOf(Edit edit) {
+  switch (edit) {
+    case Edit::Cut: return "Cut";
+    case Edit::Copy: return "Copy";
+    case Edit::Paste: return "Paste";
+    case Edit::Delete: return "Delete";
+    case Edit::SelectAll: return "Select All";
+  }
+  return "";
+}
+
+// Whether the edit has something to act on now. The terminal takes no Paste, whatever the
+// clipboard holds.
+bool possible(const TextArea* area, Edit edit) {
+  if (edit == Edit::Paste) return false;
+  return edit == Edit::SelectAll || area->selLength() > 0;
+}
+
+bool possible(const TextField* field, Edit edit) {
+  // Inserting an empty text would still remove the selection, hence the need for a text.
+  if (edit == Edit::Paste) return clipboardHasText();
+  return edit == Edit::SelectAll || field->hasSelectedText();
+}
+
+// Adds one item per edit, in the order given. The menu is the connection's context object, so act
+// goes when the menu does. Whether an item is enabled is fixed here and does not follow later
+// changes of the selection or the clipboard.
+template <typename TextControl>
+void addItems(QMenu* menu, const TextControl* control, std::initializer_list<Edit> edits,
+              const std::function<void(Edit)>& act) {
+  for (const Edit edit : edits) {
+    QAction* action = menu->addAction(QLatin1String(captionOf(edit)));
+    action->setEnabled(possible(control, edit));
+    QObject::connect(action, &QAction::triggered, menu, [act, edit] { act(edit); });
+  }
 }
 
 bool is(const QString& key, char letter) {
@@ -38,12 +69,11 @@
 }  // namespace
 
 void apply(TextArea* area, Edit edit) {
-  if (!area) return;
+  if (!area || !possible(area, edit)) return;
   if (edit == Edit::SelectAll) {
     area->selectAll();
     return;
   }
-  if (edit == Edit::Paste || area->selLength() == 0) return;
   // Cut passes both tests, so the copy must come before the removal; Copy passes only this one,
   // Delete only the next.
   if (edit != Edit::Delete) clipboard()->setText(area->selText());
@@ -51,17 +81,14 @@
 }
 
 void apply(TextField* field, Edit edit) {
-  if (!field) return;
+  if (!field || !possible(field, edit)) return;
   switch (edit) {
     case Edit::SelectAll: field->selectAll(); return;
-    case Edit::Paste:
-      // Inserting an empty text would still remove the selection, hence the check first.
-      if (clipboardHasText()) field->insert(oneLine(clipboard()->text()));
-      return;
+    case Edit::Paste: field->insert(oneLine(clipboard()->text())); return;
     default: break;
   }
-  // Without a selection, del() would remove the character after the caret.
-  if (!field->hasSelectedText()) return;
+  // Without a selection, del() would remove the character after the caret; possible() has ruled
+  // that out.
   if (edit != Edit::Delete) clipboard()->setText(field->selectedText());
   if (edit != Edit::Copy) field->del();
 }
@@ -70,34 +97,26 @@
 
 QMenu* terminalMenu(TextArea* terminal, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  const bool selected = terminal->selLength() > 0;
-  addItem(menu, "Copy", selected, [terminal] { apply(terminal, Edit::Copy); });
-  addItem(menu, "Cut", selected, [terminal] { apply(terminal, Edit::Cut); });
-  addItem(menu, "Delete", selected, [terminal] { apply(terminal, Edit::Delete); });
+  addItems(menu, terminal, {Edit::Copy, Edit::Cut, Edit::Delete},
+           [terminal](Edit edit) { apply(terminal, edit); });
   return menu;
 }
 
 QMenu* commandFieldMenu(TextField* field, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  const bool selected = field->hasSelectedText();
   // A text field drops its selection when the menu takes the focus; each item acts on the
   // selection that the click found.
   const int start = field->selectionStart();
   const int length = field->selectionLength();
   const auto onSelection = [field, start, length](Edit edit) {
-    return [field, start, length, edit] {
-      // With nothing selected the start is -1 and the length 0; the caret then stays put, and
-      // Paste goes in there.
-      if (length > 0) field->setSelection(start, length);
-      apply(field, edit);
-    };
+    // With nothing selected the start is -1 and the length 0; the caret then stays put, and
+    // Paste goes in there.
+    if (length > 0) field->setSelection(start, length);
+    apply(field, edit);
   };
-  addItem(menu, "Cut", selected, onSelection(Edit::Cut));
-  addItem(menu, "Copy", selected, onSelection(Edit::Copy));
-  addItem(menu, "Paste", clipboardHasText(), onSelection(Edit::Paste));
-  addItem(menu, "Delete", selected, onSelection(Edit::Delete));
+  addItems(menu, field, {Edit::Cut, Edit::Copy, Edit::Paste, Edit::Delete}, onSelection);
   menu->addSeparator();
-  addItem(menu, "Select All", true, onSelection(Edit::SelectAll));
+  addItems(menu, field, {Edit::SelectAll}, onSelection);
   return menu;
 }
 
